While the focus timer holds reminders, a newly due notice also stops every other update. A notice the user has already resolved stays in the delivered list until the hold ends, although it would be withdrawn at once if nothing new were waiting. When the hold does end, the notices it held back can take up to five more seconds to appear.

A hold should keep back only what is new. Resolved notices should disappear during it, without announcing anything, and held notices should go out within about a second of its end.

The cause of the first problem is the early return in `deliver`. It asks whether the pending list contains a notice that was not in the list last delivered, and if so, and `context.recipient.holds()` is true, it returns before publishing anything. The existing comment says as much: the list is held back whole. So one new notice blocks the complete update, including the part that only takes a resolved notice away.

This is inconsistent with what the same function does when nothing is fresh. In that case the hold is never consulted, and a list that merely lost a notice is published straight away with `is_fresh` false. Withdrawing a resolved notice during a hold is therefore already accepted behaviour. It stops working only when some other reminder happens to come due in the same period.

Take a concrete case. The last delivered list holds the notice with id 1, revision 1. During a hold the user resolves it and a reminder raises id 2, revision 1. The pending list is now just id 2, which is fresh, so the present code returns and `state.delivered` still holds id 1. With the new code, the pass publishes an empty list with the fresh argument false, and `state.delivered` becomes empty. Id 2 is still fresh against that empty list, so it goes out with the fresh argument true once the hold is over.

To build what may go out during a hold, I start from the delivered list and keep the entries whose id is still pending. That is the job of `without_fresh`. The tempting alternative is to filter the pending list by id and revision, but that mishandles a notice raised again while unresolved: it keeps its id and gets a new revision. Filtering on both would withdraw it although it still waits for the user. Keeping the delivered copy leaves it as it was, and the new revision waits for the end of the hold like any other fresh notice.

When id and revision both match, I take the pending copy instead of the delivered one. A list with changed contents but no fresh notice already goes out during a hold today, so a notice should not keep stale contents just because another one is being held. Walking the delivered list also keeps its order. If id 1 is raised again with a later due time, the pending order may change, but the list built for the hold does not, so nothing is published for a mere reordering.

The comparison with `state.delivered` has to apply to this reduced list too, otherwise the recipient would get the same list at every pass of a long hold. I move the comparison and the publishing into a small `publish` helper used by both paths. It also keeps the rule that `state.delivered` changes only when publishing succeeded, so a withdrawal that fails is tried again at the next pass. With nothing delivered yet, the reduced list is empty and equals the empty delivered list, so a first pass during a hold stays silent.

The second problem is in the waits at the end of `pass`. They know nothing about a held notice: the result is capped by `kLongestWait`, which is 5000 ms. If a hold ends right after a pass and nothing rings the alarm, the held notice waits for the rest of that time. That is a reasonable pace for an idle clock, but it is slow for a reminder that is already late because of the hold.

I let `deliver` return whether it held something back, and `pass` picks its longest wait from that: `kHeldWait`, 1000 ms, when it did, and `kLongestWait` otherwise. Having the focus timer ring the alarm when a hold ends would avoid polling, but it needs a change in whatever drives the timer, and `holds()` is all the clock is told. A pass with nothing due writes nothing, so one per second, and only while a notice is actually held, is a modest price.

For example, suppose a notice is held and the next reminder is due in an hour. The present code returns 5000, while the new code returns 1000. If the next reminder is due in 300 ms, both return about 300, because the due time is still the smaller value, and the lower bound of 1 ms is unchanged. With no next due time at all, or when `next_wake` fails, the wait is again the chosen longest one.

The branch for an unreadable zone needs the same care. It returns `kFailedWait`, 2000 ms, after delivery has already run, so a notice can be held there as well. Taking the smaller of `kFailedWait` and the longest wait gives 1000 ms when something is held and leaves 2000 ms in every other case. The failure is still noted in the same way. A pass that fails earlier never reaches `deliver`, so its wait is not affected.

Tests can run `pass` directly with a recipient whose hold can be switched. One should resolve a delivered notice while a new one is held, and expect a single publish without the new notice and with the fresh argument false. A second should raise a delivered notice again during a hold and expect no publish until the hold ends. A third should check that the wait is at most 1000 ms while something is held, also with a broken zone, and that the held notice goes out as fresh at the first pass after the hold.

@@ -1,6 +1,7 @@
 #include "reminders/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace quimbly::reminders {
 namespace {
 
+// The longest wait while the focus timer holds a notice back, ms, so that it goes out soon after the hold.
+constexpr std::int64_t kHeldWait = 1000;
+
 std::int64_t now(const clock::Clock& clock) { return std::max<std::int64_t>(clock.now_ms(), 0); }
 
 // Whether `list` holds a notice (id, revision) that `delivered` does not.
@@ -18,6 +22,21 @@
   for (const Notice& notice : delivered) known.emplace(notice.id, notice.revision);
   return std::any_of(list.begin(), list.end(),
                      [&](const Notice& notice) { return !known.contains({notice.id, notice.revision}); });
+}
+
+// What may go out of `list` during a hold: the notices of `delivered` that are still pending, in the
+// order delivered. One raised again since then stays as it was delivered: its new revision is fresh.
+std::vector<Notice> without_fresh(const std::vector<Notice>& list, const std::vector<Notice>& delivered) {
+  std::map<std::int64_t, const Notice*> waiting;
+  for (const Notice& notice : list) waiting.emplace(notice.id, &notice);
+  std::vector<Notice> kept;
+  for (const Notice& notice : delivered) {
+    const auto found = waiting.find(notice.id);
+    if (found == waiting.end()) continue;
+    const Notice& current = *found->second;
+    kept.push_back(current.revision == notice.revision ? current : notice);
+  }
+  return kept;
 }
 
 // The first failure of a run is reported; the others are only retried.
@@ -31,12 +50,23 @@
   return kFailedWait;
 }
 
-void deliver(const ClockContext& context, ClockState& state, std::vector<Notice> list) {
-  const bool is_fresh = fresh(list, state.delivered);
-  // Held back whole: the same notices are fresh again at the next pass, after the hold.
-  if (is_fresh && context.recipient.holds()) return;
+// Publishes `list` unless it is the one last delivered; a failed delivery is repeated at the next pass.
+void publish(const ClockContext& context, ClockState& state, std::vector<Notice> list, bool is_fresh) {
   if (list == state.delivered) return;
   if (context.recipient.publish(list, is_fresh)) state.delivered = std::move(list);
+}
+
+// Returns whether the focus timer holds a notice of `list` back.
+bool deliver(const ClockContext& context, ClockState& state, std::vector<Notice> list) {
+  const bool is_fresh = fresh(list, state.delivered);
+  if (is_fresh && context.recipient.holds()) {
+    // Only the fresh notices are held back, and they are fresh again at the next pass, after the hold;
+    // a delivered notice that has been resolved is withdrawn now.
+    publish(context, state, without_fresh(list, state.delivered), false);
+    return true;
+  }
+  publish(context, state, std::move(list), is_fresh);
+  return false;
 }
 
 }  // namespace
@@ -56,17 +86,18 @@
                           zone ? std::optional<std::string>(*zone) : std::nullopt);
   if (!advanced) return failed(context, state, advanced.error());
   if (!advanced->paused.empty()) context.recipient.paused(advanced->paused);
-  deliver(context, state, std::move(advanced->pending));
+  const bool held = deliver(context, state, std::move(advanced->pending));
+  const std::int64_t longest = held ? kHeldWait : kLongestWait;
 
   if (!zone) {
     // The reminders that follow the computer's zone wait for it; the others went on.
     note_failure(context, state, zone.error());
-    return kFailedWait;
+    return std::min(kFailedWait, longest);
   }
   state.failures = 0;
   auto next = next_wake(database);
-  if (!next || !*next) return kLongestWait;
-  return std::clamp<std::int64_t>(**next - now(context.clock), 1, kLongestWait);
+  if (!next || !*next) return longest;
+  return std::clamp<std::int64_t>(**next - now(context.clock), 1, longest);
 }
 
 Result<std::unique_ptr<Clock>> Clock::start(ClockContext context, Alarm& alarm) {
